The hyphenation benchmark times finding the breaks of a word and grading them, but not the step after that: splitting the word at a chosen break. A slowdown in splitting would go unnoticed here. Please measure splitting as well, over the same word list and the same en_US patterns, at each break that remains once the language rules have graded the marks. Finding the breaks must stay out of the timed part. The result should give splits per second and the number of splits in one pass, and the measurement should skip with an error when there is nothing to split.

The benchmark registers `BM_Hyphenate` with the argument `rules` set to 0 and 1, and its header comment describes the same scope: words hyphenated per second, with and without the rules that grade the breaks. That covers `mer_hyphenate` and `mer_hyph_rules`. The hyphenation header also declares `mer_hyph_split`, which writes the two parts of a word for a chosen mark and returns the kind of spelling change. A host that breaks a line inside a word needs that call too, and no figure exists for it here.

The simplest idea is a third variant of `BM_Hyphenate` that also splits. I reject it because the reported time would be the sum of pattern matching, grading and splitting. The cost of splitting would then have to be worked out as a difference between two runs, and pattern matching is probably the larger share, so its noise could hide a change in the split. A separate `BM_Split` with its marks ready beforehand gives the number directly.

That means the marks have to be prepared outside the timed loop, and `setup()` is the natural place. It already holds the handle and the word list, and it runs once on first use because its result is a function-local static. I add a small struct, `Hyphenated`, which keeps a word, its mark array and the positions of its breaks, and `Setup` gets a vector of these. Storing the positions matters: if the timed loop had to scan the mark array for nonzero bytes, it would measure that scan along with the split.

The marks go through `mer_hyph_rules` before the positions are collected. The rules grade the marks that `mer_hyphenate` gave the same word, so a host that uses them chooses from the graded marks. If I collected the positions first, I would rely on the rules never clearing a mark, which the header does not promise. For the same reason a word is kept when `breaks` is non-empty after grading, and not merely because `mer_hyphenate` returned a nonzero count.

The range of positions follows the header. `mer_hyphenate` fills as many marks as the word has bytes, but its return value counts marks 0 to n - 2, because a break after the last byte would leave nothing for the second part. The loop condition `i + 1 < w.size()` covers exactly those indexes and is also safe for an empty string. The words come from the `native` field of `mer_word`, which holds at most 63 bytes and a NUL, so the highest index is 61 and stays inside the 64 entries of `MER_HYPH_MARKS`.

Words that the handle does not accept need care as well. For such a word `mer_hyphenate` returns 0 and leaves the marks untouched. Each `Hyphenated` therefore starts with a zeroed array of its own, and a return value of 0 moves on to the next word before the rules run. No marks from an earlier word can reach the split.

As an example, suppose the patterns and the rules leave marks at indexes 1 and 5 of "hyphenation", that is, after "hy" and after "hyphen". Today this word contributes one item per pass to `BM_Hyphenate`, and neither break is ever used for a split. With the new benchmark its `breaks` holds 1 and 5, so each pass calls `mer_hyph_split` twice, once with `h.marks + 1` and once with `h.marks + 5`, and the word adds 2 to the number of splits. If "cat" gets no marks, `mer_hyphenate` returns 0, the word is left out of `hyphenated`, and it costs the timed loop nothing.

The unit of the result is the split, not the word. Words have different numbers of breaks, so a rate per word would shift with the patterns even if the split itself stayed equally fast. I sum the sizes of `breaks` before the loop, multiply by the iterations for `SetItemsProcessed`, and report the same sum as the counter `splits`. The reported time is still for one pass, in milliseconds, as with the existing benchmark.

Missing input leads to a skip. Without a handle, `setup()` returns before it marks any words, and with an unreadable word list there are no words to mark. Both cases leave `hyphenated` empty, as does a list in which no word has a break. One check in `BM_Split` is therefore enough, and its message names the three possible causes. The early return comes after `mer_cfconv_release(token)`, so the converter token is given back on that path too.

There is a small price. Preparation now includes one untimed pass over the words, and the marked words take extra memory, since each one carries 64 mark bytes, a string and a vector. I accept this because it happens once, before the timed loops start. Both output buffers have `MER_HYPH_PART` bytes, as the header requires, and the returned kind and both buffers go through `DoNotOptimize` so that the compiler has to treat them as used. The comment on `Setup` speaks of two variants of one benchmark, which stops being true, so I reword it, and the header comment gains the new measurement.

To check the result, I would first confirm that both variants of `BM_Hyphenate` still register under the same names. The `splits` counter should be above zero and identical between runs with the same dictionary and patterns, because it depends on those inputs and not on timing. On a machine without the word list, `BM_Split` should report its skip message and make no split call at all.

@@ -1,6 +1,7 @@
 // Speed of pattern hyphenation: words hyphenated per second over the whole Debian American
 // English word list (wamerican) with Debian's en_US patterns (hyphen-en-us) compiled by mkhyp,
-// with and without the language rules that grade the breaks.
+// with and without the language rules that grade the breaks. A second benchmark gives the splits
+// per second when the same words are split at each of their graded breaks.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/base/languages.h"
@@ -20,14 +22,23 @@
 
 namespace {
 
-// Measures hyphenation with one pattern handle and one word list, both prepared by setup() on
-// first use and shared by the two variants of the benchmark. The patterns are compiled into a
+// A word with at least one break, ready to be split: its marks as mer_hyphenate and
+// mer_hyph_rules leave them, and the indexes of the marks that are set.
+struct Hyphenated {
+    std::string word;
+    uint8_t marks[MER_HYPH_MARKS] = {};
+    std::vector<size_t> breaks;
+};
+
+// What the benchmarks share: one pattern handle, one word list and the words of the list that
+// have breaks, all prepared by setup() on first use. The patterns are compiled into a
 // temporary folder, opened, and the folder is removed again before any timing starts. A failed
 // compile leaves the handle null and an unreadable list leaves the words empty; BM_Hyphenate
-// checks for both and skips.
+// checks for both and skips. Either failure also leaves `hyphenated` empty, and BM_Split skips.
 struct Setup {
     mer_hyph *handle = nullptr;
     std::vector<std::string> words; // 8-bit, code page of English
+    std::vector<Hyphenated> hyphenated;
 };
 
 const Setup &setup() {
@@ -61,6 +72,24 @@
                 out.words.emplace_back(word.native);
         }
         mer_cfconv_release(token);
+
+        if (!out.handle)
+            return out;
+        for (const auto &w : out.words) {
+            Hyphenated h;
+            if (mer_hyphenate(w.c_str(), h.marks, out.handle) == 0)
+                continue;
+            mer_hyph_rules(w.c_str(), h.marks, out.handle);
+            // A mark on the last byte would leave nothing for the second part.
+            for (size_t i = 0; i + 1 < w.size(); ++i) {
+                if (h.marks[i] != 0)
+                    h.breaks.push_back(i);
+            }
+            if (h.breaks.empty())
+                continue;
+            h.word = w;
+            out.hyphenated.push_back(std::move(h));
+        }
         return out;
     }();
     return s;
@@ -93,6 +122,35 @@
 }
 BENCHMARK(BM_Hyphenate)->Arg(0)->Arg(1)->ArgName("rules")->Unit(benchmark::kMillisecond);
 
+// Splits each word at each of its breaks. The marks come from setup(), so the time holds no
+// pattern matching and no grading.
+void BM_Split(benchmark::State &state) {
+    const Setup &s = setup();
+    if (s.hyphenated.empty()) {
+        state.SkipWithError("no compiled en_US patterns, no word list or no word with a break");
+        return;
+    }
+    size_t splits = 0;
+    for (const auto &h : s.hyphenated)
+        splits += h.breaks.size();
+    char first[MER_HYPH_PART];
+    char second[MER_HYPH_PART];
+    for (auto _ : state) {
+        for (const auto &h : s.hyphenated) {
+            for (size_t i : h.breaks) {
+                int kind = mer_hyph_split(h.word.c_str(), h.marks, h.marks + i, first, second);
+                benchmark::DoNotOptimize(kind);
+                benchmark::DoNotOptimize(first);
+                benchmark::DoNotOptimize(second);
+            }
+        }
+    }
+    // An item is one split, not one word, since words differ in their number of breaks.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * splits));
+    state.counters["splits"] = static_cast<double>(splits);
+}
+BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
